The code in Stream that works on a sender's state is harder to read than it needs to be. A new sender is filled in through repeated `it->second`. The search for the longest-stale sender uses the table's end iterator to mean "none yet". `feed` looks up the sender and stamps the arrival time separately for positions and for routes, and `gone` goes through the iterator twice. Please make these places work on a plainly named state, with the steps common to both message kinds written once. Counters, output calls and the choice of forgotten sender must stay as they are.

The table `sources_` maps an address to a SourceState, and almost everything here is about that state rather than about the map. Yet the code keeps showing the map: `it->second.from`, `oldest->second.last_packet_s`, `mark_stale(it->second, now)`. In `feed` the same object appears as a pointer, so the reader meets `s->plan` and `&*s->plan`. None of this is wrong. The cost is that a reader has to translate each spelling back to "this sender's state" before following the logic.

The block for a new sender shows it most plainly. After `try_emplace` it writes four members in a row through `it->second`, and directly below the block the same expression is bound to the reference `s`. I want to bind a reference, `added`, right after the insertion and fill that in. The iterator `it` has to stay, because the line after the block still reads it for known and new senders alike.

I consider building the whole SourceState in one expression with designated initializers and moving it into the map. That would be compact, but several members, `last`, `plan` and `assembler` among them, have no initializer of their own in the struct. Some compilers' extra warnings complain about leaving such members out. Four plain assignments to a named reference avoid that question and keep `try_emplace` as it is.

The search in `forget_longest_stale` is the most dated piece. It declares `oldest` as `sources_.end()`, walks with an explicit iterator, binds `s` inside the loop for one half of the condition and falls back to `oldest->second` for the other half. The end iterator is doing the work of a null pointer. A range-based loop with a structured binding and a `const SourceState*` that starts as null says the same thing directly.

I also split the condition. The first test skips a sender that is not stale or is kept, which is the exact negation of `s.stale && !s.kept`. The second asks whether this sender has been silent longer than the best one so far. Eligibility and ordering are separate questions, and the present two-line condition mixes them with the sentinel check.

Take three stale senders in map order with `last_packet_s` of 3.0, 1.5 and 1.0, the last of them kept. Today `oldest` first points at the 3.0 entry, then moves to 1.5, and the kept entry fails `!s.kept`. With the pointer, the first two steps are the same and the kept entry is skipped by `continue`. Both forms forget the sender at 1.5. If two eligible senders both stand at 2.0, the strict `<` leaves the earlier one in map order selected, before and after.

`std::min_element` is the other obvious candidate. It has no way to skip entries, so the comparator would have to rank senders that may not be forgotten behind those that may, and the result would need a second check in case it is one of the former. That replaces a readable loop with a trick, so I prefer the loop.

Dropping the iterator means the entry is erased by key, and there is one trap in that. The address is available as `oldest->from`, but that member lives inside the entry being destroyed. Passing a reference to it into `erase` relies on the library not touching the key after the node is gone. I copy the Endpoint first, which is an address and a port, and say why in a comment. The second lookup costs little, since the function has just walked the table. `on_forget` still runs before the erase, so the state it receives is alive during the call.

In `feed`, the position and route cases open with the same steps: get the state, return if it is null, bump a total and store the wall-clock time. The lambda `wall_clock` exists only because that last step is written twice. If the switch deals with `oversize` and `other` and lets the remaining two kinds through, the lookup, the null check and the timestamp each appear once, and the rest of the function can use a reference.

I keep the switch rather than turning the whole function into a chain of `if` statements. It names all four values of DatagramKind, so a compiler that checks enum switches can still point here if a fifth kind is added. After it only two kinds remain, and a plain `if` on `position` with an `else` for routes is enough. Oversize and other datagrams must still return before the lookup, because they must not create a sender.

The timestamp needs care. `received_unix_s.value_or(unix_time_now())` looks tidier, but it would read the clock even when a time was supplied. The conditional expression reads it only when needed, so I keep that and note the reason. A position fed with `received_unix_s` of 1797114600.125 stores exactly that value in either form, and one fed without a time stores the result of `unix_time_now()`. A refused sender returns before the clock is read, as it does now.

The per-kind totals still rise only after the null check, so a refused message is not counted as a position or a route. The totals now rise just after the timestamp is stored instead of just before it, and no output is called between those two steps. For a route, `completed` is still set only when the assembler yields a plan that differs from the stored one, and it points at the copy held in `s.plan`. In `gone`, an early return for an unknown address lets the state be named once before its `stale` flag is tested. The socket loop calls `gone` with a datagram's sender, so an address absent from the table must remain a harmless case.

No signature changes, so the socket loop, the capture reader and the benchmark keep calling `feed` as they do. Tests should pin down what a slip here would break: the longest-silent eligible sender is the one forgotten, a kept one never is, and the table no longer holds the forgotten address afterwards. They should also check that a supplied receive time is stored unchanged for both positions and routes, and that `gone` on an unknown or already stale sender does not call `on_stale`. Some of this is probably covered by the existing stream tests, which I still have to check.

@@ -22,10 +22,11 @@
       ++counters_.replaced;
     }
     it = sources_.try_emplace(from).first;
-    it->second.from = from;
-    it->second.name = describe(from);
-    it->second.first_packet_s = now;
-    it->second.kept = is_kept;
+    SourceState& added = it->second;
+    added.from = from;
+    added.name = describe(from);
+    added.first_packet_s = now;
+    added.kept = is_kept;
     if (is_kept) ++kept_count_;
   }
   SourceState& s = it->second;
@@ -43,26 +44,25 @@
   // Counted rather than searched for, so that a flood of newcomers while
   // every sender is live costs no walk of the table.
   if (forgettable_stale_ == 0) return false;
-  auto oldest = sources_.end();
-  for (auto it = sources_.begin(); it != sources_.end(); ++it) {
-    const SourceState& s = it->second;
-    if (s.stale && !s.kept &&
-        (oldest == sources_.end() || s.last_packet_s < oldest->second.last_packet_s))
-      oldest = it;
+  const SourceState* oldest = nullptr;
+  for (const auto& [from, s] : sources_) {
+    if (!s.stale || s.kept) continue;
+    if (oldest == nullptr || s.last_packet_s < oldest->last_packet_s) oldest = &s;
   }
-  if (oldest == sources_.end()) return false;
-  for (StreamOutput* o : outputs_) o->on_forget(oldest->second);
-  if (latest_ == &oldest->second) latest_ = nullptr;
+  if (oldest == nullptr) return false;
+  for (StreamOutput* o : outputs_) o->on_forget(*oldest);
+  if (latest_ == oldest) latest_ = nullptr;
   --stale_count_;
   --forgettable_stale_;
-  sources_.erase(oldest);
+  // A copy, since the state that holds the address goes with its entry.
+  const Endpoint key = oldest->from;
+  sources_.erase(key);
   return true;
 }
 
 void Stream::feed(const std::uint8_t* bytes, std::size_t length, bool truncated,
                   const Endpoint& from, double now, std::optional<double> received_unix_s) {
   const DecodedDatagram d = decode_datagram(bytes, length, truncated);
-  const auto wall_clock = [&] { return received_unix_s ? *received_unix_s : unix_time_now(); };
   switch (d.kind) {
     case DatagramKind::oversize:
       ++counters_.oversize;
@@ -70,31 +70,30 @@
     case DatagramKind::other:
       ++counters_.others;
       return;
-    case DatagramKind::position: {
-      SourceState* s = source(from, now);
-      if (s == nullptr) return;
-      ++counters_.positions;
-      s->received_unix_s = wall_clock();
-      ++s->positions;
-      s->last = d.position;
-      s->last_image = d.image;
-      for (StreamOutput* o : outputs_) o->on_position(*s, d.position, d.image, now);
-      return;
+    case DatagramKind::position:
+    case DatagramKind::route:
+      break;
+  }
+  SourceState* const found = source(from, now);
+  if (found == nullptr) return;
+  SourceState& s = *found;
+  // Not value_or, which would read the clock even when a time was given.
+  s.received_unix_s = received_unix_s ? *received_unix_s : unix_time_now();
+  if (d.kind == DatagramKind::position) {
+    ++counters_.positions;
+    ++s.positions;
+    s.last = d.position;
+    s.last_image = d.image;
+    for (StreamOutput* o : outputs_) o->on_position(s, d.position, d.image, now);
+  } else {
+    ++counters_.routes;
+    ++s.routes;
+    const FlightPlan* completed = nullptr;
+    if (auto plan = s.assembler.add(d.route); plan && plan != s.plan) {
+      s.plan = std::move(plan);
+      completed = &*s.plan;
     }
-    case DatagramKind::route: {
-      SourceState* s = source(from, now);
-      if (s == nullptr) return;
-      ++counters_.routes;
-      s->received_unix_s = wall_clock();
-      ++s->routes;
-      const FlightPlan* completed = nullptr;
-      if (auto plan = s->assembler.add(d.route); plan && plan != s->plan) {
-        s->plan = std::move(plan);
-        completed = &*s->plan;
-      }
-      for (StreamOutput* o : outputs_) o->on_route(*s, d.route, completed, now);
-      return;
-    }
+    for (StreamOutput* o : outputs_) o->on_route(s, d.route, completed, now);
   }
 }
 
@@ -107,7 +106,9 @@
 
 void Stream::gone(const Endpoint& from, double now) {
   const auto it = sources_.find(from);
-  if (it != sources_.end() && !it->second.stale) mark_stale(it->second, now);
+  if (it == sources_.end()) return;
+  SourceState& s = it->second;
+  if (!s.stale) mark_stale(s, now);
 }
 
 void Stream::tick(double now) {
